The fixture tests' value helper always works out counter values over 10 seconds, so code that ignored the elapsed time it is given would go unnoticed there. Check that rates fall when the interval is longer, while per-operation averages for a disk stay put.

The `value` helper in `FixtureHost` passes the literal 10.0 to `proc::counter_value`, so every expectation written through it uses the same interval. `counter_value` takes `seconds` as a parameter, and a live query probably passes whatever time has elapsed between two samples. If the function divided by a built-in 10 instead of using its argument, no check made through this helper could tell the difference.

I give `value` a second parameter, `seconds`, with a default of 10.0. The existing one-argument calls therefore keep the interval they have now, and a new test can ask for another one. Calling `proc::counter_value` directly in the new test would also work, but it would repeat the lookup, the initial -1 and the path tagging that the helper already provides. A third fixture snapshot is unnecessary, because the snapshots can stay as they are while only the interval changes.

The new test uses 20 seconds and covers two groups. Counters that divide by the interval must halve: for vda1, `Disk Reads/sec` rests on 200 reads, which is 20.0 over 10 seconds and 10.0 over 20 seconds. `% Disk Time` and `Avg. Disk Queue Length` also depend on the interval, so they belong in this group. Averages per operation must not move: `Avg. Disk Bytes/Read` divides bytes by reads, so it is 52428.8 for either interval. Checking both groups catches an ignored `seconds` as well as a `seconds` that leaks into an average.

Today `value(disk("vda1", "Disk Reads/sec"))` can only give the 10-second figure of 20.0. With the new parameter, the same call with 20.0 as its second argument gives 10.0. I leave the processor percentages out, because they are probably shares of the total CPU time rather than of `seconds`, and that still has to be checked before a test fixes it. The comment above the helper needs a sentence on what `seconds` means.

@@ -29,12 +29,13 @@
     ASSERT_EQ(proc::read_snapshot(kFixtures + "/after", after), 0);
   }
   // The helper tags each failed expectation with its path. The result starts at -1, below every
-  // expected value in these tests, so an unset result cannot pass a check.
-  double value(const std::string& path) {
+  // expected value in these tests, so an unset result cannot pass a check. `seconds` is the time
+  // assumed to lie between the snapshots.
+  double value(const std::string& path, double seconds = 10.0) {
     proc::Counter counter = proc::find_counter(path);
     EXPECT_NE(counter.source, proc::Source::kUnknown) << path;
     double result = -1;
-    EXPECT_TRUE(proc::counter_value(counter, before, after, 10.0, result)) << path;
+    EXPECT_TRUE(proc::counter_value(counter, before, after, seconds, result)) << path;
     return result;
   }
   // Builds a path such as \LogicalDisk(vda1)\Disk Reads/sec, the form that find_counter splits
@@ -88,6 +89,19 @@
   EXPECT_DOUBLE_EQ(value(disk("vda1", "Avg. Disk Bytes/Write")), 52428.8);
 }
 
+// The same snapshots read as 20 seconds apart: the 200 reads of vda1 are then 10 per second. The
+// averages per operation keep their values, since the interval does not enter them.
+TEST_F(FixtureHost, LongerIntervalLowersRatesButNotAveragesPerOperation) {
+  EXPECT_DOUBLE_EQ(value("\\Processor(_Total)\\Interrupts/sec", 20.0), 1000.0);
+  EXPECT_DOUBLE_EQ(value("\\System\\Context Switches/sec", 20.0), 2500.0);
+  EXPECT_DOUBLE_EQ(value("\\System\\File Read Operations/sec", 20.0), 15.0);
+  EXPECT_DOUBLE_EQ(value(disk("vda1", "Disk Reads/sec"), 20.0), 10.0);
+  EXPECT_DOUBLE_EQ(value(disk("vda1", "% Disk Time"), 20.0), 12.5);
+  EXPECT_DOUBLE_EQ(value(disk("vda1", "Avg. Disk Queue Length"), 20.0), 0.25);
+  EXPECT_DOUBLE_EQ(value(disk("vda1", "Avg. Disk sec/Read"), 20.0), 0.002);
+  EXPECT_DOUBLE_EQ(value(disk("vda1", "Avg. Disk Bytes/Read"), 20.0), 52428.8);
+}
+
 // loop0 did no I/O between the snapshots, so each average has zero operations as its divisor and
 // must still read 0.
 TEST_F(FixtureHost, IdleDiskReadsZeroWithoutDividingByZero) {
